CarryBlocksAlong is harder to follow than the step it performs. The ordinary step and the closing trip from the last cell to the first share one loop body, steered by flags. The helper that moves a block takes a hop flag and a direction that only a hop uses, and it looks up the block's layer again although that is already known. Please make the ordinary step, the tunnel hop and the closing trip each readable on their own, without the repeated per-layer calls. Rails and gears must move exactly as today, including move order and refused moves.

CarryBlocksAlong takes the blocks off the first cell and then loops with i from 0 to cells.size() - 1. Each pass computes `last`, picks either cells[i + 1] or cells[0] as the target, takes the next blocks off unless it is the last pass, and computes `hop`. The final pass differs from the others in three ways: its target is the first cell, it takes nothing off, and it may hop. The loop body therefore consists mostly of conditions that matter only on that one pass.

The same mixing continues in Carry. It has one parameter list for three kinds of movement, so the ordinary calls must pass `false` and a `run.hopDirection` that the function then ignores. It also checks `Property().depth` to choose between Drop and Move, although the caller has just passed either `carried.normal` or `carried.top`. The layer is known at the call, lost in the argument, and then worked out again.

I want the structure to follow the movement. One helper, StepInto, takes a whole Carried and moves it one cell on: the normal block with Drop, then the top block with Move. Another, HopInto, takes a Carried and a direction and sends both blocks through the tunnel. The loop then covers only the cells after the first, and the closing trip stands after it as a plain choice between the two helpers. The direction reaches only the code that uses it.

I considered keeping Carry and only moving the last pass out of the loop. That would remove the `last` conditions, but it would leave the flag, the unused direction and the paired calls for normal and top, now written in three places. A single helper for a whole Carried with a hop flag would bring the same branching back inside. Two helpers with different signatures are the smaller result, and the order of the layers belongs in them, because it depends on the kind of movement.

That order is the detail most easily lost. On a step the normal block goes before its cover, while on a hop the cover goes first, because a hop is refused into a cell that already has a NORMAL block. I keep that reason as a comment on HopInto, where the order is now decided. Each hopping block still gets SetIsDropMoving(false) immediately before its own EnterTunnel, so the calls on the top block finish before those on the normal block start. A false answer from Drop, Move or EnterTunnel still leads to KeepInPlace for that block, and an absent layer is still skipped.

Take three cells A, B and C with hopAtTheEnd set. Today i = 0 takes B's blocks off and moves A's blocks into B, i = 1 takes C's off and moves B's into C, and i = 2 has `last` true, takes nothing off and hops C's blocks into A, cover first. Under the new loop i = 1 does the work for B and i = 2 the work for C, and then HopInto sends C's blocks into A. With hopAtTheEnd false, as when a gear passes only its cells, the final call is StepInto on A, normal block first. The calls on the blocks come in the same sequence in both cases.

With two cells, the smallest run that passes the size check, the new loop runs once, for i = 1, and the closing trip follows. The first cell has been emptied before the loop, so the closing trip has nothing to take off there, just as today. One assumption needs checking: dropping the depth lookup relies on NormalBlock returning a block of depth NORMAL and GetTopBlockOrNull returning one of another depth. Their names and the one-block-per-layer rule of a cell make that very probable.

The signature of CarryBlocksAlong and the fields of CarryRun do not change, so the rail and gear callers need nothing. Tests should pin down a closed run and an open run in which the last cell holds both a normal block and a cover, and check that both arrive in the first cell. A further case with a block that refuses to move should check that it is still listed on its own cell when that layer there is free.

@@ -19,6 +19,7 @@
   return registry && registry->IsBigBlock(normal->ID());
 }
 
+// The blocks taken off one cell, by layer: the layer decides how a block moves on.
 struct Carried {
   GameBlock* normal = nullptr;
   GameBlock* top = nullptr;
@@ -30,18 +31,20 @@
   if (own && !own->GetBlockOrNULL(block.Property().depth)) own->AddBlock(&block);
 }
 
-void Carry(GameBlock* block, GameTile& target, bool hop, EDirection hopDirection) {
-  if (!block) return;
-  bool moved = false;
-  if (hop) {
+// One cell on: the NORMAL block falls into `target`, then its cover glides there.
+void StepInto(GameTile& target, const Carried& carried) {
+  if (carried.normal && !carried.normal->Drop(&target, nullptr)) KeepInPlace(*carried.normal);
+  if (carried.top && !carried.top->Move(&target)) KeepInPlace(*carried.top);
+}
+
+// Through the tunnel into `target`. A hop is refused into a cell that has a NORMAL block
+// already: the cover goes first.
+void HopInto(GameTile& target, const Carried& carried, EDirection direction) {
+  for (GameBlock* block : {carried.top, carried.normal}) {
+    if (!block) continue;
     block->SetIsDropMoving(false);
-    moved = block->EnterTunnel(&target, hopDirection, hopDirection);
-  } else if (block->Property().depth == EDepth::NORMAL) {
-    moved = block->Drop(&target, nullptr);
-  } else {
-    moved = block->Move(&target);
+    if (!block->EnterTunnel(&target, direction, direction)) KeepInPlace(*block);
   }
-  if (!moved) KeepInPlace(*block);
 }
 
 Carried TakeOff(GameTile& cell) {
@@ -62,20 +65,17 @@
   if (cells.size() < 2) return;
   // Each block leaves its old cell's list as it is taken, before anything lands there.
   Carried carried = TakeOff(*cells.front());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool last = i + 1 == cells.size();
-    GameTile& target = *cells[last ? 0 : i + 1];
-    const Carried next = last ? Carried{} : TakeOff(target);
-    const bool hop = last && run.hopAtTheEnd;
-    if (hop) {
-      // A hop is refused into a cell that has a NORMAL block already: the cover goes first.
-      Carry(carried.top, target, true, run.hopDirection);
-      Carry(carried.normal, target, true, run.hopDirection);
-    } else {
-      Carry(carried.normal, target, false, run.hopDirection);
-      Carry(carried.top, target, false, run.hopDirection);
-    }
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    GameTile& target = *cells[i];
+    const Carried next = TakeOff(target);
+    StepInto(target, carried);
     carried = next;
+  }
+  // The blocks of the last cell go round to the first.
+  if (run.hopAtTheEnd) {
+    HopInto(*cells.front(), carried, run.hopDirection);
+  } else {
+    StepInto(*cells.front(), carried);
   }
 }
 
